The text layout tests describe their results poorly. When laid-out glyphs are turned back into text, spaces between words vanish, so "one two three" on one line is expected as "onetwothree". A layout that glued words together would satisfy the same expectation. Failures in the alignment test also identify the case only by a number.

Expected lines should read as the text appears on screen, with its inner spaces. A failing alignment or wrapping case should say in words which one it is. The tests should also check that a space inside a line counts when that line is aligned.

The weakness starts in the `Lines` helper. It walks the placed glyphs, starts a new string whenever `pen.y` changes, and appends each glyph's code point. It never looks at `pen.x`. The existing expectations show that the layout places no glyph for a space, because "one two three" without word wrap is expected to come back as "onetwothree". So the helper loses the one sign of a space that remains in the output, which is the distance the pen travels.

That matters for more than looks. The wrapping test expects {"abcd", "ef"} for "ab cd ef" in 30 units. This does prove that the space counts when the layout decides where to break, since six letters of 5 units would otherwise fit exactly. It does not prove that `c` is placed one space to the right of `b`. A layout that measured the space but placed the words touching would pass the same check, although the text on screen would be wrong.

I want the expected strings to be the text a reader would see, so the helper has to recover spaces from pen positions. `FixedGlyphs` makes this reliable, because every character advances by half of the size, the space included. `PlacedGlyph` carries its own `size`, so half of that size is the advance to compare with. I keep a running `end`, the pen position after the previous glyph, and write one space for each whole advance between `end` and the next glyph's `pen.x`.

For "ab cd ef", `a` sits at 0 and `b` at 5, so `end` is 10 after `b`. With the space in place, `c` sits at 15. The helper today yields "abcd" for that line. The new one writes a space, moves `end` to 15 and then appends `c`, which gives "ab cd". If the layout put `c` at 10, the helper would find no gap and return "abcd", which no longer matches the expectation.

The comparison allows half an advance of tolerance, so a small floating-point difference produces no stray space. It also means a glyph that sits slightly left of `end` adds nothing. I prefer a loop over dividing and rounding to a count, because a negative gap then simply writes no spaces and needs no clamping, and no extra header is required.

The start of a line needs separate treatment. With right or centre alignment the first glyph sits well away from zero, and that offset is alignment, not text. So `end` is reset to the first glyph's `pen.x` whenever the baseline changes. The consequence is that leading spaces are not shown, which is acceptable for these cases because none of the texts passed to `Lines` begins with a space.

An alternative is to have the layout return glyphs for spaces, but that would change what the program produces just to suit its tests. Another is to assert individual `pen.x` values in the wrapping cases. That would catch the same fault, but it would bury the point of each case under numbers. Putting the knowledge in the helper keeps the expectations short.

The wrapping test is also five long `EXPECT_EQ` calls that differ in the text, the width and the wrap flag, and nothing states which rule each one covers. I turn it into a table where each row has a sentence naming the rule, and pass that sentence to `SCOPED_TRACE`. The five existing inputs stay with the same widths and flags. Only two expected values change, "abcd" to "ab cd" and "onetwothree" to "one two three", and both become stricter.

With spaces showing, two more rows are worth having. "a  b" without wrapping should keep both spaces: `b` belongs at 15, `end` is 5 after `a`, and the loop writes two. "ab cd\nef" without wrapping should still break at the line feed, because the declared contract of the layout makes '\n' a break regardless of word wrap, while spaces break a line only with wrapping on. I avoid a row whose words exactly fill the width, since the contract does not spell out how a space at that limit is treated.

The alignment test has a related problem in its messages. It traces `static_cast<int>(c.alignment)`, so a failure for `TextAlignment::MiddleCenter` is reported as 4, and someone has to count enumerators to find the row. A `name` field in its `Case` struct, traced instead of the cast, fixes that. The nine positions and baselines remain as they are. One row per line also makes the table easier to scan than three cases side by side.

The alignment test lays out "ab", which has no space, so nothing there ties an inner space to alignment. I add a test with "ab c" in a rectangle 100 units wide. The line is four advances of 5, so 20 wide, and the first pen belongs at 0, 40 and 80 for left, centre and right. If the space were left out of the measured width, the centre and right values would be 42.5 and 85. I choose four characters so that the centred position is a whole number. The test checks the text as well, so both the placement and the measured width are pinned down.

Two other tests can use the stricter helper at little cost. The stacking test lays out "Level" at 20 and "12" at 10, and the result should read {"Level", "12"}. In the mixed-size test, `a` ends at 5 where `B` starts, and `B` at size 30 ends at 20 where `c` starts, so the line should read "aBc" with no false gaps. That also confirms that the helper takes the advance from each glyph's own size. The numeric checks in both tests stay, and everything here is confined to the tests.

@@ -44,32 +44,47 @@
     return TextLayout::Layout(runs, options, glyphs);
 }
 
-/// The glyphs' characters line by line (by baseline), as text.
+/// The glyphs' characters line by line (by baseline), as text. Blanks get no glyph of their
+/// own, so a gap between two glyphs is written out as one space per FixedGlyphs advance.
 std::vector<std::string> Lines(const std::vector<PlacedGlyph>& glyphs) {
     std::vector<std::string> lines;
     float baseline = 1e9f;
+    float end = 0.0f;  // the pen after the previous glyph
     for (const PlacedGlyph& g : glyphs) {
-        if (g.pen.y != baseline) lines.emplace_back();
+        const float advance = g.size * 0.5f;
+        if (g.pen.y != baseline) {
+            lines.emplace_back();
+            end = g.pen.x;  // the first glyph's offset is alignment, not text
+        }
+        for (; end + advance * 0.5f < g.pen.x; end += advance) lines.back().push_back(' ');
         baseline = g.pen.y;
         lines.back().push_back(static_cast<char>(g.codepoint));
+        end = g.pen.x + advance;
     }
     return lines;
 }
 
 TEST(TextLayout, AlignsTheBlockAndEachLineInTheRectangle) {
     struct Case {
+        const char* name;
         TextAlignment alignment;
         float x;         // pen of the first glyph
         float baseline;  // of the first line
     };
     // "ab" is 10 wide, one line 10 high (ascent 8), in a 100×50 rectangle at (0, 0).
     const std::vector<Case> cases = {
-        {TextAlignment::UpperLeft, 0, 42},  {TextAlignment::UpperCenter, 45, 42},  {TextAlignment::UpperRight, 90, 42},
-        {TextAlignment::MiddleLeft, 0, 22}, {TextAlignment::MiddleCenter, 45, 22}, {TextAlignment::MiddleRight, 90, 22},
-        {TextAlignment::LowerLeft, 0, 2},   {TextAlignment::LowerCenter, 45, 2},   {TextAlignment::LowerRight, 90, 2},
+        {"UpperLeft", TextAlignment::UpperLeft, 0, 42},
+        {"UpperCenter", TextAlignment::UpperCenter, 45, 42},
+        {"UpperRight", TextAlignment::UpperRight, 90, 42},
+        {"MiddleLeft", TextAlignment::MiddleLeft, 0, 22},
+        {"MiddleCenter", TextAlignment::MiddleCenter, 45, 22},
+        {"MiddleRight", TextAlignment::MiddleRight, 90, 22},
+        {"LowerLeft", TextAlignment::LowerLeft, 0, 2},
+        {"LowerCenter", TextAlignment::LowerCenter, 45, 2},
+        {"LowerRight", TextAlignment::LowerRight, 90, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(c.name);
         const auto glyphs = Lay({MakeRun("ab")}, {0, 0, 100, 50}, c.alignment);
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(glyphs[0].pen.x, c.x);
@@ -79,17 +94,28 @@
 }
 
 TEST(TextLayout, WrapsAtSpacesBreaksLongWordsAndKeepsLineBreaks) {
+    struct Case {
+        const char* rule;
+        std::string text;
+        float width;  // of the rectangle
+        bool wrap;
+        std::vector<std::string> lines;
+    };
     // 30 units hold six glyphs of 5.
-    EXPECT_EQ(Lines(Lay({MakeRun("one two three")}, {0, 0, 30, 100}, TextAlignment::UpperLeft)),
-              (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(Lines(Lay({MakeRun("ab cd ef")}, {0, 0, 30, 100}, TextAlignment::UpperLeft)),
-              (std::vector<std::string>{"abcd", "ef"}));
-    EXPECT_EQ(Lines(Lay({MakeRun("abcdefghij")}, {0, 0, 30, 100}, TextAlignment::UpperLeft)),
-              (std::vector<std::string>{"abcdef", "ghij"}));
-    EXPECT_EQ(Lines(Lay({MakeRun("ab\ncd")}, {0, 0, 300, 100}, TextAlignment::UpperLeft)),
-              (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(Lines(Lay({MakeRun("one two three")}, {0, 0, 30, 100}, TextAlignment::UpperLeft, false)),
-              (std::vector<std::string>{"onetwothree"}));
+    const std::vector<Case> cases = {
+        {"breaks at every space when no two words fit", "one two three", 30, true, {"one", "two", "three"}},
+        {"keeps the space between words that share a line", "ab cd ef", 30, true, {"ab cd", "ef"}},
+        {"breaks a word longer than the width between letters", "abcdefghij", 30, true, {"abcdef", "ghij"}},
+        {"breaks at a line feed with room to spare", "ab\ncd", 300, true, {"ab", "cd"}},
+        {"overflows on one line without word wrap", "one two three", 30, false, {"one two three"}},
+        {"keeps each of several spaces without word wrap", "a  b", 30, false, {"a  b"}},
+        {"breaks only at the line feed without word wrap", "ab cd\nef", 20, false, {"ab cd", "ef"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto glyphs = Lay({MakeRun(c.text)}, {0.0f, 0.0f, c.width, 100.0f}, TextAlignment::UpperLeft, c.wrap);
+        EXPECT_EQ(Lines(glyphs), c.lines);
+    }
 }
 
 TEST(TextLayout, TrailingSpacesOfAWrappedLineDoNotShiftItsAlignment) {
@@ -100,10 +126,31 @@
     EXPECT_FLOAT_EQ(glyphs[2].pen.x, 10.0f);
 }
 
+TEST(TextLayout, SpacesInsideALineCountInItsAlignment) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float x;  // pen of the first glyph
+    };
+    // "ab c" is four advances of 5, so 20 wide with its space.
+    const std::vector<Case> cases = {
+        {"UpperLeft", TextAlignment::UpperLeft, 0},
+        {"UpperCenter", TextAlignment::UpperCenter, 40},
+        {"UpperRight", TextAlignment::UpperRight, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto glyphs = Lay({MakeRun("ab c")}, {0, 0, 100, 50}, c.alignment);
+        ASSERT_EQ(Lines(glyphs), (std::vector<std::string>{"ab c"}));
+        EXPECT_FLOAT_EQ(glyphs[0].pen.x, c.x);
+    }
+}
+
 TEST(TextLayout, LinesStackByTheirTallestRunTimesTheSpacing) {
     // "<size=20>Level\n</size>12" gives runs "Level\n" at 20 and "12" at 10.
     const auto glyphs = Lay({MakeRun("Level\n", 20), MakeRun("12", 10)}, {0, 0, 200, 100}, TextAlignment::UpperLeft, true, 1.5f);
     ASSERT_EQ(glyphs.size(), 7u);
+    EXPECT_EQ(Lines(glyphs), (std::vector<std::string>{"Level", "12"}));
     EXPECT_FLOAT_EQ(glyphs[0].pen.y, 100 - 16);
     // The first line takes 20 × 1.5; the second starts below it with its own ascent.
     EXPECT_FLOAT_EQ(glyphs[5].pen.y, 100 - 30 - 8);
@@ -116,6 +163,7 @@
     big.color = {1, 0, 0, 1};
     const auto glyphs = Lay({MakeRun("a"), big, MakeRun("c")}, {0, 0, 200, 100}, TextAlignment::MiddleLeft);
     ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(Lines(glyphs), (std::vector<std::string>{"aBc"}));
     EXPECT_FLOAT_EQ(glyphs[0].pen.y, glyphs[1].pen.y);
     EXPECT_FLOAT_EQ(glyphs[1].pen.y, glyphs[2].pen.y);
     // The line is as tall as the 30 run: centred, its baseline is 50 + 15 - 24.
